The raw reader tests never exercise SFC_tidy_report, which makes a report that arrives whole look like one cut from a bulletin. Add coverage for its blanks, last "=", returned length and length limit, and confirm that short one-line reports match the reader's text.

SFC_tidy_report serves reports that do not come from a bulletin stream, such as a record of a netCDF file. Its header promises the same text that the reader makes from a bulletin line: control and high bytes become blanks, the last "=" becomes a blank, one blank follows when there is room, and the text holds at most SFC_DATA_LEN characters. These tests check texts that come out of a stream, but none of them calls this function. The two routes could therefore drift apart, and the same observation would reach the decoders in two different forms without a failure here.

Fixed expected strings alone would pin the function but not the promise of equality. I therefore want each short case to give one literal text that both SFC_tidy_report and ReadAll must produce, with a line end added for the reader. A small helper makes the call and turns the buffer into a string. It also compares the returned length with the length of the written text, so the cases do not have to repeat that check.

For example, "KDEN 121853Z A=B C=" must become "KDEN 121853Z A=B C  ": the inner "=" stays, the last one turns into a blank, and the closing blank follows. "KDEN 121853Z 1" has no "=" and gains only the closing blank. A third input holds byte 7 between A and B and the two bytes C2 A0 between B and C. It must give one blank and then two, because each byte is replaced separately. Today a wrong result from SFC_tidy_report for any of these inputs goes unnoticed in these tests; with the new cases it fails a comparison.

The length limit needs its own check. An input of 13 characters followed by 300 letters must come back as exactly its first SFC_DATA_LEN characters, which is 250, with no closing blank because there is no room for one. I check this case against the input's own prefix and not against the reader. I also leave out control and high bytes at the very end of the input: the header says they are cut there, but the reader keeps a trailing high byte as a blank, as the existing case "NUL and high bytes become blanks" expects. The production code does not have to change.

@@ -75,6 +75,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text SFC_tidy_report makes of `text`; its result must be the text's length.
+std::string Tidy(const std::string &text) {
+  char data[SFC_DATA_SIZE];
+  const int n = SFC_tidy_report(text.data(), text.size(), data);
+  const std::string out = data;
+  EXPECT_EQ(static_cast<size_t>(n), out.size());
+  return out;
 }
 
 class RawReader : public testing::Test {
@@ -572,6 +581,24 @@
   EXPECT_EQ(r[1].text, "KBOU 121853Z 1  ");
 }
 
+// Purpose: a report that comes whole from elsewhere gets the text the reader makes
+// of the same bulletin line, and is cut at the same length.
+TEST_F(RawReader, TidyReportReadsLikeALine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"KDEN 121853Z 1", "KDEN 121853Z 1 "},                // no "=": one blank after it
+      {"KDEN 121853Z A=B C=", "KDEN 121853Z A=B C  "},      // only the last "=" replaced
+      {"KDEN 121853Z A\x07" "B\xC2\xA0" "C", "KDEN 121853Z A B  C "},  // a blank per byte
+  };
+  for (const auto &[text, want] : cases) {
+    EXPECT_EQ(Tidy(text), want);
+    const auto r = ReadAll(text + "\n");
+    ASSERT_EQ(r.size(), 1u) << text;
+    EXPECT_EQ(r[0].text, want);
+  }
+  const std::string longer = "KDEN 121853Z " + std::string(300, 'A');
+  EXPECT_EQ(Tidy(longer), longer.substr(0, SFC_DATA_LEN));
+}
+
 // Purpose: the reader state belongs to one file: the lookahead, the announced
 // format and the bulletin origin do not carry into the next file.
 TEST_F(RawReader, StateStartsAfreshForEachFile) {
